Some of the wave curve tests spell out how they drive the widget each time. The retranslation checks build and send the language-change event by hand, and the tracer test repeats the pixel conversion, the global position and the replot bookkeeping for both of its mouse moves. That buries what each test checks and lets the copies drift apart. Please give each of these two interactions a single description in this test file, so that the tests read as "retranslate" and "move the mouse to this axis position". Every existing check must stay as strict as it is now.

Two interactions with the widget are written out in full wherever a test needs them. The first is the language change: a test declares a RetranslateEvent, passes it to QCoreApplication::sendEvent and verifies the result. The second is a mouse move over the plot: the tracer test converts an axis position to pixels, builds the same QPoint twice in one call, maps it to global coordinates and then looks at a QSignalSpy. Neither sequence is what the tests are about. They are about the title, the tracer and the tooltip.

The cause is simply that neither step has a name. The retranslation appears four times, and the only explanation of what a true result means sits beside one of them, in the comment saying that the widget reports the event as handled. The mouse move appears twice with different variable names, px and py for the first and mx and my for the second, and only the first says why the global position is passed. Someone who copies the second move misses that reason.

I add two small functions to the anonymous namespace, next to the file's other helpers. retranslate takes the widget, sends it a fresh RetranslateEvent and returns what sendEvent returns. moveMouseTo takes the plot, a key and a value, sends the move and returns whether the plot was replotted. Both return a bool instead of calling QVERIFY themselves. QVERIFY returns only from the function it stands in, so inside a helper a failure would not stop the calling test, and the reported line would be the helper's. With QVERIFY(retranslate(wave)) in the test, both problems go away.

Putting the QSignalSpy inside moveMouseTo is the part that simplifies the logic rather than just shortening it. At present one spy lives through the whole tracer test, so replots.clear() has to come right before the second move; otherwise the replots from the first move and from drawing the curve would satisfy the check on their own. A spy created immediately before the move and read immediately after it can count only that move's replots. There is nothing left to reset and no ordering rule to remember.

I considered keeping the spy in the test and moving only the coordinate work into a helper. That would remove the duplicated arithmetic but leave the clear() call and the comment that justifies it, which is the more fragile half. I also considered moving the title comparison into retranslate, but the tests check different things after the event: one of them also compares the graph name, and others expect an empty title. A helper covering all of that would need more parameters than it saves lines.

The pixel values have to stay the same. Today the test computes int(plot->xAxis->coordToPixel(100)) and int(plot->yAxis->coordToPixel(0)) for the first move. If those conversions gave 187.6 and 301.2, the event would go to (187, 301). The new function applies the same int truncation to each coordinate before building the QPoint, so it sends the event to (187, 301) as well. Using toPoint() on a QPointF would round to (188, 301) instead, and I don't want to shift the pointer in a refactor. The second move, at key 100 and value 50, goes through the same conversion, and the check that the tracer lands within one key unit of 100 stays.

For the language change, take the title test. After the dictionary entry for 通道2 becomes "Kanal 2", the present lines send an event and expect both the title and the graph name to read "Kanal 2". Later the same event object is sent a second time, and the title is expected to read "Debug data". With the helper, each call sends its own event. RetranslateEvent carries nothing beyond its type, so a fresh object gives the widget exactly what the reused one gave it, and both comparisons keep their expected texts.

The spy's scope deserves a check too. For the first move, the present spy is created just after the window is exposed, and only the two coordToPixel calls stand between it and the event. Creating it in the helper therefore observes the same move. The signal must arrive before sendMouse returns, and the present checks already rely on that, because they read the spy without running the event loop in between.

One detail changes when something breaks. In the first half of the tracer test, the replot check now comes before the hidden-tracer and empty-tooltip checks instead of after them. A run that fails several of these would report a different one first. All three conditions are still required, so a passing run means the same as before.

No new test cases are needed, since the existing ones are the subject. What they must keep pinning down is that the widget accepts the retranslation in all four places, that a move over an empty plot replots without showing the tracer, and that a move over the curve replots and shows it. The comments that explain a particular expectation stay with their tests, while those about handling the event and the global position move to the functions they now describe.

@@ -63,6 +63,27 @@
         samples.append({0, v});
     // The single channel is stored under key 1, the key that setChannelInfo draws first.
     return {{1, samples}};
+}
+
+// Sends the widget the event that follows a language change; true when the widget reports it as
+// handled.
+bool retranslate(ExtendGraphicsSplineWgt& wave)
+{
+    RetranslateEvent event;
+    return QCoreApplication::sendEvent(&wave, &event);
+}
+
+// Moves the mouse to the pixel of an axis position; true when that move replotted the plot.
+bool moveMouseTo(QCustomPlot* plot, double key, double value)
+{
+    const int x = int(plot->xAxis->coordToPixel(key));
+    const int y = int(plot->yAxis->coordToPixel(value));
+    const QPoint local(x, y);
+    // The spy lives for this move only, so earlier replots never count.
+    QSignalSpy replots(plot, &QCustomPlot::afterReplot);
+    // The global position is passed as well, since the tooltip is placed in screen coordinates.
+    sendMouse(plot, QEvent::MouseMove, local, plot->mapToGlobal(local));
+    return !replots.isEmpty();
 }
 
 } // namespace
@@ -245,9 +266,7 @@
 
         // A retranslation with no name for the channel drawn last.
         wave.drawChannel(2, 3);
-        RetranslateEvent event;
-        // sendEvent returns true, so the widget reports the retranslate event as handled.
-        QVERIFY(QCoreApplication::sendEvent(&wave, &event));
+        QVERIFY(retranslate(wave));
         QCOMPARE(wave.titleText(), QString());
     }
 
@@ -255,9 +274,8 @@
     {
         ExtendGraphicsSplineWgt wave;
         wave.setPlotKind("InvOrRec");
-        RetranslateEvent event;
         // With no channel drawn yet, a retranslation still leaves the title empty.
-        QVERIFY(QCoreApplication::sendEvent(&wave, &event));
+        QVERIFY(retranslate(wave));
         QCOMPARE(wave.titleText(), QString());
     }
 
@@ -274,10 +292,9 @@
         QCOMPARE(wave.titleText(), QStringLiteral("Channel 2"));
 
         TextDictionary.insert("通道2", "Kanal 2");
-        RetranslateEvent event;
         // The retranslation reads the dictionary again and updates both the title and the graph's
         // legend name.
-        QVERIFY(QCoreApplication::sendEvent(&wave, &event));
+        QVERIFY(retranslate(wave));
         QCOMPARE(wave.titleText(), QStringLiteral("Kanal 2"));
         QCOMPARE(wave.plot()->graph(0)->name(), QStringLiteral("Kanal 2"));
 
@@ -286,7 +303,7 @@
         TextDictionary.insert("调试数据", "Debug data");
         // The debug title's entry is inserted after setDebugData and appears only once the
         // retranslate event arrives.
-        QVERIFY(QCoreApplication::sendEvent(&wave, &event));
+        QVERIFY(retranslate(wave));
         QCOMPARE(wave.titleText(), QStringLiteral("Debug data"));
     }
 
@@ -379,18 +396,11 @@
         wave.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wave));
         QCustomPlot* plot = wave.plot();
-        QSignalSpy replots(plot, &QCustomPlot::afterReplot);
-
-        // Over an empty plot: no tooltip, but a replot.
-        const int px = int(plot->xAxis->coordToPixel(100));
-        const int py = int(plot->yAxis->coordToPixel(0));
-        // The global position is passed as well, since the tooltip is placed in screen
-        // coordinates.
-        sendMouse(plot, QEvent::MouseMove, QPoint(px, py), plot->mapToGlobal(QPoint(px, py)));
+
+        // Over an empty plot: a replot, but the tracer stays hidden and there is no tooltip.
+        QVERIFY(moveMouseTo(plot, 100, 0));
         QVERIFY(!wave.mouseTracer()->visible());
         QVERIFY(QToolTip::text().isEmpty());
-        // Even with no data, a mouse move triggers a replot while the tracer stays hidden.
-        QVERIFY(!replots.isEmpty());
 
         wave.setPlotKind("InvOrRec");
         QList<double> ramp;
@@ -398,13 +408,7 @@
             ramp << double(i) * 2;
         wave.setWaveData(oneChannel(ramp), {"Ua"});
         wave.setChannelInfo(1, 200);
-        const int mx = int(plot->xAxis->coordToPixel(100));
-        const int my = int(plot->yAxis->coordToPixel(50));
-        // Earlier replots are discarded, so the next check counts only those caused by the second
-        // move.
-        replots.clear();
-        sendMouse(plot, QEvent::MouseMove, QPoint(mx, my), plot->mapToGlobal(QPoint(mx, my)));
-        QVERIFY(!replots.isEmpty());
+        QVERIFY(moveMouseTo(plot, 100, 50));
         QVERIFY(wave.mouseTracer()->visible());
         const QPointF at = wave.mouseTracer()->position->coords();
         // The tracer lands within one key unit of the pointer's key 100.
